The insert floor corrupts stations whose name or address contains a "|". Such a station is read back with its fields shifted, so it is inserted with a wrong name, address, country, genre or created time, and the returned count does not reveal it. Station fields should come back exactly as the import stored them, with a missing value still read as empty text. The insert should also refuse station rows without exactly five fields, and extras rows that differ in length from the first, with an error naming the table and row, before anything is written.

The station part of ReadStoredRows goes through QueryRows, which returns each row as one string with its columns joined by "|", and then calls split('|') to get the columns back. That round trip is only safe while no column contains the separator. c_id and rc_id are numbers, but s_name and s_url are free text that comes from playlists, and nothing prevents a "|" in either of them. The lists of genres and countries do not have this problem, because each of those selects has a single column and its string is used whole.

Take a station named "Jazz|Blues" with c_id 2, rc_id 7, address U and created time T. The joined string is "Jazz|Blues|2|7|U|T", and the split gives six fields instead of five. InsertFloor then binds station[4], which is U, as the created time, "Jazz" as the name, "Blues".toInt(), which is 0, as the country, "7" as the address and 2 as the genre. Every bound value is wrong. SQLite probably accepts them all, and the function still counts one station.

A separator in the address does less damage but is just as silent. With name "Jazz" and an address made of U1, "|" and U2, the address is cut to U1 and U2 is bound as the created time. This matters because the floor is meant to insert the same rows as the import it is compared with. The benchmarks pass the result of ReadStoredRows on to InsertFloor, so a damaged row goes straight into the measurement, with shorter texts than the import wrote.

The fix belongs in the reading, where the column boundaries are still known. RunSql is already used for the extras a few lines further down, and it returns a query whose columns can be read by index. A small ReadStations helper can run kStationRows that way and append one string per column. Escaping the separator would need a change in QueryRows, which is a general test helper. Splitting from both ends could rescue a name with a "|", but it could not handle a name and an address that both contain one. Reading by column has no such ambiguity, and FloorRows keeps its type.

NULL needs some care. In the joined string, a NULL column probably becomes an empty section, and split returns that as an empty string that is not null. A direct value(i).toString() on a NULL column returns a null QString, and the SQLite driver in current Qt versions probably binds a null QString as NULL. That would change what the floor inserts, and it could even violate a NOT NULL column. I therefore replace a null string with QStringLiteral(""), so a missing value is still carried as empty text.

With the reading fixed, the remaining weakness is that InsertFloor trusts the length of every list. A station row with fewer than five fields makes station[4] read past the end of the list, and a longer one is accepted without complaint. The extras have a similar gap: the number of placeholders comes from rows.extras[0] alone. A shorter later row probably leaves the previous row's last value bound, and a longer one probably fails with an engine message that does not say which row is at fault.

So I add one check, CheckFieldCounts, which compares the size of each row with an expected count and throws a DatabaseError with the table, the row's position counted from 1, and both counts. Stations are checked against five, and extras against their first row, only when there is one. For the six-field row above, passed as the only station, the message reads "Row 1 for stations has 6 fields, not 5". The same row read by the new code has the five fields "Jazz|Blues", "2", "7", U and T, and it passes.

The check runs before db.transaction(), not inside the insert loops. A refused call then leaves no transaction open and has written nothing. It does fall within InsertFloor, which the benchmarks probably time, but it costs one size comparison per row, and that is negligible beside executing a statement. Callers that pass on what ReadStoredRows returns are not affected, since every station row has the five columns of the select and all extras rows come from the same table.

The expected count should not be a bare 5, so I name the positions in an unscoped enum, StationField, whose last enumerator is the count. The bindings can use those names too, which makes the jump from the last selected column to the first parameter readable without decoding station[4]. The enum stays unscoped because its values serve directly as list indexes. If kStationRows gains a column and the enum does not follow, the check refuses the rows instead of ignoring the new column.

A test should store one station with a "|" in its name and another with one in its address, read them back, insert them into an empty database and compare the two results of ReadStoredRows. It should also pass a station row of four fields and one of six, and extras whose second row is shorter than the first, and expect a DatabaseError with no rows in any table afterwards. An empty extras list must still go through, since a database without that table yields exactly that. A NULL column deserves a case as well, to confirm that it still comes back as an empty string that is not null.

@@ -1,8 +1,9 @@
 /*
  * Reads back the rows an import stored and inserts them again through bare prepared statements.
  * The two halves meet in FloorRows, whose lists are positional: station fields follow the select
- * in kStationRows, and extras follow their table's column order, so a change on one side must be
- * matched on the other. All inserts share one transaction, and a failed statement throws before
+ * in kStationRows, which StationField names, and extras follow their table's column order, so a
+ * change on one side must be matched on the other. Rows of a wrong length are refused before
+ * anything is written. All inserts share one transaction, and a failed statement throws before
  * the commit is reached.
  */
 #include "ImportFloor.h"
@@ -23,6 +24,46 @@
         throw DatabaseError(query.lastError());
 }
 
+// The fields of a station row, in the order of the select in kStationRows.
+enum StationField {
+    kStationName,
+    kStationCountry,
+    kStationGenre,
+    kStationAddress,
+    kStationCreated,
+    kStationFieldCount
+};
+
+// Read column by column, not joined and split: a name or an address may hold any separator.
+QList<QStringList> ReadStations(const QSqlDatabase& db) {
+    QList<QStringList> stations;
+    QSqlQuery query = RunSql(db, kStationRows);
+    const int columns = query.record().count();
+    while (query.next()) {
+        QStringList station;
+        for (int i = 0; i < columns; ++i) {
+            const QString text = query.value(i).toString();
+            // A null string would be bound as NULL; a missing value is carried as empty text.
+            station << (text.isNull() ? QStringLiteral("") : text);
+        }
+        stations << station;
+    }
+    return stations;
+}
+
+// Throws when a row has not `expected` fields, naming the table and the row, counted from 1.
+template <typename Row>
+void CheckFieldCounts(const QList<Row>& rows, qsizetype expected, const QString& table) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != expected)
+            throw DatabaseError(QStringLiteral("Row %1 for %2 has %3 fields, not %4")
+                                    .arg(i + 1)
+                                    .arg(table)
+                                    .arg(rows[i].size())
+                                    .arg(expected));
+    }
+}
+
 } // namespace
 
 FloorRows ReadStoredRows(const QSqlDatabase& db) {
@@ -31,8 +72,7 @@
     rows.genres =
         QueryRows(db, QStringLiteral("select rc_name from real_categories order by rc_id"));
     rows.countries = QueryRows(db, QStringLiteral("select c_name from categories order by c_id"));
-    for (const QString& row : QueryRows(db, kStationRows))
-        rows.stations << row.split('|');
+    rows.stations = ReadStations(db);
     // The extras table may be absent, which leaves the list empty.
     if (HasStationExtras(db)) {
         QSqlQuery extras = RunSql(db, QStringLiteral("select * from station_extras"));
@@ -47,6 +87,10 @@
 }
 
 int InsertFloor(const Connection& connection, const FloorRows& rows) {
+    // Checked ahead of the transaction, so that refused rows leave none open.
+    CheckFieldCounts(rows.stations, kStationFieldCount, QStringLiteral("stations"));
+    if (!rows.extras.isEmpty())
+        CheckFieldCounts(rows.extras, rows.extras[0].size(), QStringLiteral("station_extras"));
     QSqlDatabase db = connection.database();
     if (!db.transaction())
         throw DatabaseError(db.lastError());
@@ -68,18 +112,18 @@
                        "s_comment, s_bitrate, "
                        "s_format, s_language, rc_id) values (?, ?, ?, ?, '', '', '', 0, '', ?)"));
     for (const QStringList& station : rows.stations) {
-        // The created time comes last in the select but first in the insert, hence index 4 for
-        // parameter 0.
-        query.bindValue(0, station[4]);
-        query.bindValue(1, station[0]);
-        query.bindValue(2, station[1].toInt());
-        query.bindValue(3, station[3]);
-        query.bindValue(4, station[2].toInt());
+        // The created time comes last in the select but first in the insert.
+        query.bindValue(0, station[kStationCreated]);
+        query.bindValue(1, station[kStationName]);
+        query.bindValue(2, station[kStationCountry].toInt());
+        query.bindValue(3, station[kStationAddress]);
+        query.bindValue(4, station[kStationGenre].toInt());
         exec(query);
     }
     if (!rows.extras.isEmpty()) {
         CreateStationExtras(db);
-        // One placeholder for each column, counted on the first row: three columns give "?,?,?".
+        // One placeholder for each column, counted on the first row, whose length the check above
+        // holds the others to: three columns give "?,?,?".
         query = PrepareSql(
             db, QStringLiteral("insert into station_extras values (%1)")
                     .arg(QStringList(rows.extras[0].size(), QStringLiteral("?")).join(u',')));
